The table-fill benchmark only gives a trustworthy "speedup" by luck. When a filter selects a threaded fill without the single-thread one, the counter is missing. When both run, the serial time comes from an earlier run, possibly under a different machine load. The single-thread case always prints exactly 1. We want every fill run to report a speed-up measured against serial fills from its own rounds, as the threaded pixel benchmark does. The reported time should cover the threaded fill alone, so these runs' names may end in manual_time instead of real_time.

The weak point is how FillTime gets the number it divides by. It times its own fills, averages them into perFill, and if threads is at most 1 it stores that average in the global gSerialFillSeconds. Any other run then reads whatever the global holds and reports gSerialFillSeconds / perFill. The baseline therefore belongs to a different benchmark run, and nothing in FillTime makes sure that run has taken place.

The first consequence is a missing counter. The global starts at 0.0 and the speedup counter is set only when the global is greater than 0.0. If someone filters for BM_Fill33CubeAllCores on a machine with several cores, no serial run ever fills the global. The condition is false, and the output has a threads counter but no speedup. That is the number the benchmark exists to show, and it disappears in the case where one would look at a single configuration.

The second consequence is harder to notice. When the serial run did happen, it happened earlier. Suppose it measured 20 ms per fill on an idle machine, and other work then starts, so that a serial fill would now take 30 ms and a fill on four threads takes 10 ms. The present lines report 20 / 10 = 2.0. Under the conditions in which the threaded fill really ran, the ratio is 30 / 10 = 3.0. These figures are assumed for illustration, but the division is the one in the code, and the error can go in either direction.

The third consequence concerns Arg(1). There gSerialFillSeconds has just been set to perFill, so the counter is perFill divided by itself, which is 1 whatever the machine does. A reader could use that row as a measure of noise, since two serial measurements should agree, but today it carries no information at all.

The file already holds a better pattern. BM_RgbToCmyk8Threads runs the image once on one thread and once through the MvThreadTrafo in each round, sums both times, and passes only the threaded time to SetIterationTime. Its comment gives the reason, which is that the two are compared under the same load. The fill needs the same method, so I want one implementation that both benchmarks use rather than a second copy of the loop.

I consider a smaller repair first: when the global is empty, run a few serial fills before the loop. That brings the missing counter back but leaves the load problem, because the serial fills would still be finished before the threaded ones start. It would also keep a global whose value depends on the order and selection of benchmarks. Pairing the two fills in every round solves both problems and makes the global unnecessary.

The shared part becomes TimeBesideSerial. It takes two callables that each return the seconds of one run, calls the serial one and then the threaded one in each round, and sets the threads and speedup counters from the two sums. The callables report their own seconds because a fill has work around it that must not be timed: choosing the thread setting, constructing the table and destroying it. A helper that timed the whole callable would charge that work to the fill. SecondsOf is the small clock wrapper that both callers use around the actual operation.

FillSeconds does one fill. It applies the thread setting with the same rule as today, so a thread count of 1 or less maps to 0 and any other count maps to threads - 1. It then builds a fresh MvTrafoLutTrafo and times only SetTrafo, which is also the span that perFill is based on now. The setting has to be applied before each fill, since serial and threaded fills alternate and each needs its own value. FillTime still sets it back to 0 at the end, so the state it leaves behind is the same.

The time column needs care. Under UseRealTime the library would measure the whole loop body, which now contains a serial fill as well, and the reported time and item rate would be wrong for the threaded fill. The two fill registrations therefore move to UseManualTime, and the iteration time is the threaded fill's alone. The item count remains 33 * 33 * 33 per iteration, which is right because the library computes the rate from the manual time.

This has visible side effects. The library appends manual_time instead of real_time to the run names, so a saved comparison keyed on the old names has to be matched by hand. The time no longer includes constructing and destroying the table, which is probably small beside the fill. The CPU column still covers the full loop, including the serial fills, so it should not be read as the cost of the threaded fill. Runs also take longer in wall time, because each round does two fills.

With the new lines, the filtered all-cores run from the first example reports a speedup, because its own rounds contain the serial fills. In the second example the serial sum grows with the load just as the threaded sum does, so 30 ms against 10 ms gives 3.0. For Arg(1) both callables do a serial fill, and the counter becomes a measured value near 1 whose distance from 1 shows the noise. The same holds for the all-cores benchmark on a machine with one core.

The serial run comes first in every round, as it already does in the pixel benchmark. I think about swapping the order from round to round, since the first fill of a run may pay for cold memory. That would change how the pixel benchmark measures, however, and it runs only five iterations, so the swap would not even balance there. Keeping the order leaves its figures comparable with earlier ones, and for the fill the effect is spread over however many rounds the library chooses.

BM_RgbToCmyk8Threads should behave as before. It calls ApplyPixels8 on the table and then on the thread transform with the same arguments, and M/s is still computed from the sum of the threaded times, which TimeBesideSerial returns. Both objects derive from MvTrafo, where ApplyPixels8 is a const virtual function, so one lambda taking a const MvTrafo reference serves both. The load counter stays where it is.

A check here is mostly a matter of running the benchmark with filters. Selecting only the four-thread fill, or only the all-cores fill, must show both threads and speedup. Arg(1) should land near 1 without being fixed to it. The pixel benchmark must still show M/s, threads, speedup and load. The comment at the top of the file also has to say that the serial fill is timed in the same rounds, because that is what the number will mean from now on.

@@ -2,7 +2,8 @@
 // transform with 1, 2, 4 and all threads ("MaxTrafoThreads" 0, 1, 3 and cores - 1; the
 // calling thread works as well), and lookups of 10^6 CMYK colours through a 17^4 x 3
 // table, one by one on one thread (random and smooth colours) and as a matrix through a
-// thread transform on all cores. The fill reports the speed-up over the serial fill as the counter "speedup".
+// thread transform on all cores. The fill reports as the counter "speedup" its speed-up over
+// a serial fill timed in the same rounds; its time is that of the threaded fill alone.
 //
 // Images of 4096 x 4096 random pixels against Little CMS 2 (when the build found it), in
 // alternating rounds on one pinned core, both libraries interpolating the same grid
@@ -51,6 +52,35 @@
     GetGlobalInt(kMvGlobalMaxTrafoThreads.name, n, true);
 }
 
+// The seconds that one call of run takes.
+template <class Run>
+double SecondsOf(Run&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each round does the same work serially and then threaded, so that "speedup" compares the
+// two under the same load and needs no other benchmark to have run before. Both callables
+// return the seconds of their own run, which leaves their preparations untimed. The
+// iteration time is the threaded run's (register with UseManualTime). Returns the sum of
+// the threaded seconds.
+template <class Serial, class Threaded>
+double TimeBesideSerial(benchmark::State& state, int threads, Serial&& serial, Threaded&& threaded)
+{
+    double seconds = 0.0, serialSeconds = 0.0;
+    for (auto _ : state) {
+        serialSeconds += serial();
+        const double s = threaded();
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = serialSeconds / seconds;
+    return seconds;
+}
+
 // RGB (0..1) to four channels: a 4 x 3 matrix, then a scale onto 0..100.
 MvTrafoList* NewChain()
 {
@@ -69,30 +99,24 @@
     return new MvTrafoList(matrix, scale, nullptr, nullptr, nullptr, nullptr, true);
 }
 
-double gSerialFillSeconds = 0.0;
+// The seconds of one fill of a new table on that many threads, the calling one included.
+// Only the fill is timed, not the setting or the table's construction and destruction.
+double FillSeconds(MvTrafoList* chain, int threads)
+{
+    SetMaxTrafoThreads(threads <= 1 ? 0 : threads - 1);
+    const MvArray<int> grid(3, 33);
+    MvTrafoLutTrafo lut(kMvWeightsSimplex);
+    const double seconds = SecondsOf([&] { lut.SetTrafo(chain, grid, kMvLutPrecomputed); });
+    benchmark::DoNotOptimize(lut.GetCLUT().GetData());
+    return seconds;
+}
 
 void FillTime(benchmark::State& state, int threads)
 {
-    SetMaxTrafoThreads(threads <= 1 ? 0 : threads - 1);
     MvTrafoList* chain = NewChain();
-    const MvArray<int> grid(3, 33);
-    double seconds = 0.0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        MvTrafoLutTrafo lut(kMvWeightsSimplex);
-        const auto start = std::chrono::steady_clock::now();
-        lut.SetTrafo(chain, grid, kMvLutPrecomputed);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-        benchmark::DoNotOptimize(lut.GetCLUT().GetData());
-    }
+    TimeBesideSerial(
+        state, threads, [&] { return FillSeconds(chain, 1); }, [&] { return FillSeconds(chain, threads); });
     chain->Release();
-    const double perFill = seconds / double(std::max<int64_t>(runs, 1));
-    if (threads <= 1)
-        gSerialFillSeconds = perFill;
-    state.counters["threads"] = threads;
-    if (gSerialFillSeconds > 0.0)
-        state.counters["speedup"] = gSerialFillSeconds / perFill;
     state.SetItemsProcessed(state.iterations() * 33 * 33 * 33);
     SetMaxTrafoThreads(0);
 }
@@ -403,30 +427,23 @@
     const std::vector<uint8_t>& src = RandomImage<uint8_t>(3);
     std::vector<uint8_t> dst(size_t(kPixels) * 4);
     MvThreadTrafo split(lut, true, threads - 1);
-    using Clock = std::chrono::steady_clock;
-    double seconds = 0.0, serialSeconds = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        lut->ApplyPixels8(kSide, kSide, src.data(), dst.data(), 0, 0, nullptr);
-        const auto middle = Clock::now();
-        split.ApplyPixels8(kSide, kSide, src.data(), dst.data(), 0, 0, nullptr);
-        const auto end = Clock::now();
-        serialSeconds += std::chrono::duration<double>(middle - start).count();
-        const double s = std::chrono::duration<double>(end - middle).count();
-        seconds += s;
-        state.SetIterationTime(s);
+    const auto imageSeconds = [&](const MvTrafo& trafo) {
+        const double s =
+            SecondsOf([&] { trafo.ApplyPixels8(kSide, kSide, src.data(), dst.data(), 0, 0, nullptr); });
         benchmark::DoNotOptimize(dst.data());
-    }
+        return s;
+    };
+    const double seconds = TimeBesideSerial(
+        state, threads, [&] { return imageSeconds(*lut); }, [&] { return imageSeconds(split); });
     state.counters["M/s"] = double(kPixels) * double(state.iterations()) / 1e6 / seconds;
-    state.counters["threads"] = threads;
-    state.counters["speedup"] = serialSeconds / seconds;
     state.counters["load"] = MvBenchLoad1();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Fill33Cube)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fill33CubeAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: each round also holds a serial fill, which must not count.
+BENCHMARK(BM_Fill33Cube)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Fill33CubeAllCores)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Schemes: 0 multilinear (16 corners), 2 simplex in C, M, Y and linear in K (8 corners).
 BENCHMARK(BM_Lookup17Cmyk)
     ->Args({kMvWeightsMultilinear, 1})
